The AVI demux benchmarks can report a speed for a pass that did not read the whole file. For the two 720p files a single delivered frame is enough to pass the "frames missing" check. For the generated file our parser can lose its whole sound stream, or have sound frames stand in for lost pictures, and still pass. Such a run looks faster than a correct one, which makes the comparison with libavformat worthless. A pass that falls clearly short of the file's content should end in the existing "frames missing" error. Complete passes should report as they do today.

Run has one guard against incomplete work: after each pass it compares frames with a minimum, and stops with "frames missing" when the count is lower. That minimum is kFrames, 750, for the generated file and 1 for the other two. Everything that passes this comparison is reported as a valid throughput.

For the two 720p files a minimum of 1 catches only a refused or empty file. If our parser stops after three seconds, it has sent about 75 pictures plus some sound, and 75 is well above 1. The benchmark then publishes the time of a pass that did a twentieth of the work. SetItemsProcessed uses the same short count, so the rate does not look suspicious either.

The generated file has a subtler hole. Its 750 is the number of pictures, but Ours returns the samples of both streams added together. If the sound stream is never offered, the pictures alone give 750, and 750 < 750 is false, so the pass is accepted. If the sound arrives as, say, 300 samples, then 450 pictures are enough to reach 750, and 300 lost pictures go unnoticed.

Part of the cause is in the loop of Ours. Any negative result of ProcessSample removes the stream and adds its totals, so a stream that fails early looks the same as one that ended properly. My first idea is to accept only the end-of-data code there. That does not settle it, because the stream is documented to answer -4 after the last frame and also when a frame's bytes cannot all be read. What the stream has delivered by the time it ends is better evidence than the code it ends with.

So I describe each input by what a complete pass brings at least, and hold each pass to that. SInput carries the path, the number of pictures, a minimum of media bytes and the time the last sample of each stream must reach. InputOf replaces PathOf and still prepares all three inputs on first use, so the order in which files are made does not change.

The number of pictures follows from the length and the frame rate. With kFps at 25, the generated file has 750 / 25 = 30 seconds and the requirement stays 750. The files made with the ffmpeg tool last 60 seconds, which gives 1500. The guard now depends on this rate, so the generator writes the same constant into its headers: 1000000 / 25 is the 40000 that stands there now, and the stream rate stays 25. The generated bytes must not change, because FileOnDisk keeps the file under a fixed name and compares only its size.

For our own parser I can check each stream separately. Ours first requires two streams, since every input has one video and one sound stream and the parser leaves out streams it refuses. The video stream comes first in each file, and GetStreams keeps the file's order, so stream 0 must send at least input.frames samples on its own. Sound can then no longer make up for missing pictures. The sound stream must send at least one sample, and its real test is the time check.

When a stream ends, its lastTime must be no earlier than one second before the end of the file. Sample times are in 100 ns units, so this is 590,000,000 for a 60 second file and 290,000,000 for the generated one. CCountingDest probably stores the time of the last sample it received there, since the loop already uses that field to choose the stream that is furthest behind. The one second of slack is deliberate. The last picture at 25 fps starts 0.04 s before the end, and a packed sound sample may start about a tenth of a second before it, so an exact bound would depend on packing details.

libavformat gives no per-stream figures through ReferenceDemux, only a packet count and a byte total. For both sides I therefore also require the bytes of a pass to reach 95 percent of the file's size. The rest of an AVI file is headers and index entries, a few dozen bytes per chunk, so that share should be comfortable for these files, although the encoded ones depend on the encoder. The generated file holds 750 chunks of 7056 bytes of sound, or 5,292,000 bytes, which is far more than the five percent allowed, so losing it is caught on the reference side too.

An exact byte total would be stricter for the generated file, but it would make the benchmark depend on how each demuxer treats a final partial sound frame. I also consider running the reference once, untimed, and demanding the same byte count from our parser. That would add a full read before timing, which changes the state of the file cache, and it would leave the reference itself unchecked.

The byte check needs the bytes of one pass. At present bytes grows over all iterations and goes straight to SetBytesProcessed, so a later short pass would be hidden by the sum of earlier complete ones. I count each pass in passBytes, compare it, and only then add it to the total. For complete passes the total given to SetBytesProcessed is the same as now.

Take a 720p pass in which both of our streams stop near three seconds. Under the present lines frames is above 75, the comparison with 1 is satisfied, and a speed is printed. Under the new lines the first stream to end has a lastTime of about 30,000,000, which is below 590,000,000, so Ours returns -1 and Run reports "frames missing". In the generated file without its sound stream, the stream count is 1 instead of 2, which also gives -1 where today's result is an accepted 750.

Two edge cases remain around the file itself. An empty path still means that the file could not be made, and Describe returns an input with an empty path for it, so the "no file" message stays. The size is read with an error_code, and a file whose size cannot be read is treated the same way instead of throwing out of the benchmark. The added work per pass is a handful of integer comparisons next to megabytes of reading, so it should not influence the timings.

A check of this change should run all six benchmarks and confirm that each still reports a speed. It should then make the parser's loop stop a stream early, or drop the second stream, and confirm that the error appears for the generated file and for an encoded one. The margins worth pinning down are the 95 percent share on the H.264 file, which probably has the most index data relative to its size, and the last sound time in both encoded files.

@@ -8,6 +8,10 @@
 // once per machine); and a generated one: 30 s of 25 fps video frames of 4-40 KB (a key
 // frame every 12) interleaved with 16-bit stereo PCM chunks of 0.04 s, with an idx1
 // index, about 18 MB.
+//
+// A speed is reported only for passes that brought the file's content: the pictures its
+// length calls for and nearly all of its bytes; our parser must also offer both streams
+// and read each of them into the last second. Anything less ends in "frames missing".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Engine/API/VelmoraMediaFormats.h"
@@ -30,6 +35,14 @@
 namespace {
 
 constexpr int kFrames = 750;
+constexpr int kFps = 25;  // of the video in every file
+constexpr int kGeneratedSeconds = kFrames / kFps;
+constexpr int kEncodedSeconds = 60;  // the two files made with the ffmpeg tool
+constexpr int kStreams = 2;          // in every file: the video, then the sound
+constexpr int64_t kTicksPerSecond = 10000000;  // sample times count 100 ns units
+// The least share of a file that is media; the rest is headers and index entries, a few
+// dozen bytes for each chunk.
+constexpr int kMediaPercent = 95;
 constexpr uint32_t kAudioChunk = 7056;  // 1764 samples of 4 bytes: 0.04 s at 44.1 kHz
 
 uint32_t FourCC(const char (&code)[5]) { return VelmoraFourCC(code); }
@@ -80,7 +93,7 @@
         ChunkWriter hdrl(w, FourCC("LIST"), FourCC("hdrl"));
         {
           ChunkWriter avih(w, FourCC("avih"));
-          w.LE32(40000);
+          w.LE32(1000000 / kFps);  // microseconds per frame
           w.LE32(0);
           w.LE32(0);
           w.LE32(0x10);  // has idx1
@@ -94,7 +107,7 @@
         }
         {
           ChunkWriter strl(w, FourCC("LIST"), FourCC("strl"));
-          StreamHeader(w, "vids", FourCC("XVID"), 1, 25, kFrames, 0);
+          StreamHeader(w, "vids", FourCC("XVID"), 1, kFps, kFrames, 0);
           ChunkWriter strf(w, FourCC("strf"));
           w.LE32(40);
           w.LE32(320);
@@ -166,28 +179,59 @@
 
 enum EFile { kGenerated, kH264, kAsp };
 
-const std::string& PathOf(EFile file) {
-  static const std::string hdPath = demuxbench::File720p("avi");
-  static const std::string aspPath = AspFile();
-  static const std::string path = demuxbench::FileOnDisk("velmora-avi-demux-bench-1.avi", File());
-  return file == kH264 ? hdPath : file == kAsp ? aspPath : path;
+// A file and what one pass over it brings at least when nothing is missing.
+struct SInput {
+  std::string path;      // empty: there is no file to read
+  int64_t frames = 0;    // the pictures; the sound's frames come on top
+  int64_t bytes = 0;     // the media bytes of both streams together
+  int64_t lastTime = 0;  // each stream's last sample starts here or later
+};
+
+// The input for a file of the given length; without a path when the file is missing.
+SInput Describe(const std::string& path, int seconds) {
+  SInput input;
+  if (path.empty()) return input;
+  std::error_code error;
+  const int64_t size = int64_t(std::filesystem::file_size(path, error));
+  if (error) return input;
+  input.path = path;
+  input.frames = int64_t(seconds) * kFps;
+  input.bytes = size / 100 * kMediaPercent;
+  // A second of slack: the last sample starts before the end, and sound may be packed
+  // into longer frames than the file's chunks.
+  input.lastTime = int64_t(seconds - 1) * kTicksPerSecond;
+  return input;
+}
+
+const SInput& InputOf(EFile file) {
+  static const SInput hd = Describe(demuxbench::File720p("avi"), kEncodedSeconds);
+  static const SInput asp = Describe(AspFile(), kEncodedSeconds);
+  static const SInput generated =
+      Describe(demuxbench::FileOnDisk("velmora-avi-demux-bench-1.avi", File()), kGeneratedSeconds);
+  return file == kH264 ? hd : file == kAsp ? asp : generated;
 }
 
 // Every frame of every stream through the parser, taken in time order as a player
 // consumes them (the stream that has sent the earliest time goes next), so the reads
-// follow the file as libavformat's do: the frames sent, -1 when the file was refused.
-int64_t Ours(const std::string& path, int64_t* bytes) {
+// follow the file as libavformat's do: the frames sent, -1 when the file was refused, a
+// stream is not offered, or a stream ended before it had sent what the input calls for.
+int64_t Ours(const SInput& input, int64_t* bytes) {
   Var<CAVIParser> parser(VelmoraNew<CAVIParser>());
-  demuxbench::VSource source = demuxbench::EngineFileSource(path);
+  demuxbench::VSource source = demuxbench::EngineFileSource(input.path);
   if (!source || parser->SetSourceStream(source.get()) < 0) return -1;
   VSmartTArray<VVelmoraSimpleParserStream> streams = parser->GetStreams();
+  if (streams->Count() != kStreams) return -1;
   struct SOpen {
     VVelmoraSimpleParserStream stream;
     Var<CCountingDest> dest;
+    int64_t minFrames;  // what the stream must have sent when it ends
   };
   std::vector<SOpen> open;
   for (int i = 0; i < streams->Count(); ++i) {
-    open.push_back({streams->TGetIndexed(i), Var<CCountingDest>(VelmoraNew<CCountingDest>())});
+    // The video comes first and is held to its own count, so that sound frames cannot
+    // stand in for missing pictures.
+    const int64_t minFrames = i == 0 ? input.frames : 1;
+    open.push_back({streams->TGetIndexed(i), Var<CCountingDest>(VelmoraNew<CCountingDest>()), minFrames});
     open.back().stream->SetDestMedia(open.back().dest.get());
   }
   int64_t frames = 0;
@@ -196,6 +240,10 @@
     for (size_t i = 1; i < open.size(); ++i)
       if (open[i].dest->lastTime < open[next].dest->lastTime) next = i;
     if (open[next].stream->ProcessSample() < 0) {
+      // The result does not tell the end from bytes that could not be read; what the
+      // stream has sent does.
+      if (int64_t(open[next].dest->samples) < open[next].minFrames) return -1;
+      if (int64_t(open[next].dest->lastTime) < input.lastTime) return -1;
       *bytes += open[next].dest->bytes;
       frames += open[next].dest->samples;
       open.erase(open.begin() + long(next));
@@ -206,12 +254,15 @@
 
 void Run(benchmark::State& state, EFile file, bool reference) {
   EnsureBenchServices();
-  const std::string& path = PathOf(file);
-  if (path.empty()) return state.SkipWithError("no file");
+  const SInput& input = InputOf(file);
+  if (input.path.empty()) return state.SkipWithError("no file");
   int64_t bytes = 0, frames = 0;
   for (auto _ : state) {
-    frames = reference ? demuxbench::ReferenceDemux(path, &bytes) : Ours(path, &bytes);
-    if (frames < (file != kGenerated ? 1 : kFrames)) return state.SkipWithError("frames missing");
+    // Counted by pass, so that a short one does not hide behind those before it.
+    int64_t passBytes = 0;
+    frames = reference ? demuxbench::ReferenceDemux(input.path, &passBytes) : Ours(input, &passBytes);
+    if (frames < input.frames || passBytes < input.bytes) return state.SkipWithError("frames missing");
+    bytes += passBytes;
   }
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(int64_t(state.iterations()) * frames);
